The search for rows that a compaction would leave out misses rows that were moved by overflow. When a data page is missing from its table's usage map, only rows stored in place on it are counted. If its slots hold overflow pointers instead, the page counts as empty and the file passes, although the compaction reaches those rows only through those slots. Count such a row on the page of its home slot, both for unlisted pages and for cross-linked ones. Count it only when the pointer leads to a stored row of the same table, and count a row reached by two overflow slots once per search.

Both searches rest on `LiveRows`, which walks the slots that `ReadDataPage` returns and adds up `sl.live()`. That predicate is true only for a slot with neither the deleted nor the overflow flag, which is a row stored in place. An overflow slot, whose row has moved elsewhere and which holds only a pointer to it, adds nothing to the count.

That would be fine if the question were how many rows have their bytes on the page. The question here is which rows a compaction would drop, and the compaction reads rows through their home slots. If the home slot sits on a page that the table's map does not list, the row is dropped wherever its bytes lie. The overflow slot is therefore the thing to count, and it is exactly what the present sum skips.

The effect is worst on a page with no in-place row left. In `FindUnlistedRows` the count is then 0, `if (!live) continue;` passes over the page, and the result can come back empty for a file that has lost rows. `ForeignRows` has the same hole, because it fills `found` only when `live` is non-zero.

Take a Jet 4 page 40 that no map lists, with a single slot word of 0x4FFC. The slot has the overflow flag and offset 0x0FFC, so it holds four bytes, and those bytes are the pointer 0x2900, meaning page 41, row 0. Slot 0 of page 41 is 0x8F80, so it is flagged deleted alone and holds 128 bytes, and both pages name the same table. Today page 40 yields 0 and is skipped. With the new count it yields 1, and the page is reported with one live row.

A mixed page shows the quieter form of the fault. If page 40 has slot words 0x0F00 and 0x4EFC, with the second holding the same pointer, the present code reports 1 live row where two would be lost. The new count gives 2. The file is refused either way, but the sentence shown to the user then states the right number.

The smallest fix would be to count every slot that is not flagged deleted. I don't want that, because a damaged file can hold an overflow slot whose pointer leads past the end of the file or into another table's page. The report says that repair recovers the rows it counts, and no row can be recovered through such a pointer. So a pointer has to be followed and has to arrive at a stored row before it counts.

`TableReader::Resolve` already follows overflow pointers, and I considered calling it. It needs a `TableDef`, though, and the definition may be the damaged part: the search would then lose its count for a table whose pages it can still recognise by their owner field. Following the pointer with `RowBytes` and the slot word needs only the page file and the owner number. I still take the hop limit from `ReadLimits`, so the two agree on how long a chain may be.

The end of the chain needs its own rule. The row that an overflow pointer leads to is flagged deleted without the overflow flag, and its bytes are kept. I accept only such a slot, and only if it holds bytes. If the pointer leads to a slot with neither flag, that slot is a live row in its own right: it is either counted on its own unlisted page or read in place from a listed one. Counting it again through the pointer would inflate the total.

Intermediate slots that carry the overflow flag are followed whether or not they are also flagged deleted, since a middle link may well carry both flags. Two pointers that lead to each other cannot hang the search, because the loop stops after the home slot and `max_overflow_hops` further slots. Anything that raises `FormatError` on the way, such as a page outside the file, an absent slot or a row shorter than a pointer, means that this one slot leads to no row. The error is caught inside the follower, so the other rows on the page keep their count.

Damage can also leave two overflow slots leading to the same bytes. The salvage reader takes each stored row once, so counting both slots would promise one row too many. I keep the packed addresses already counted in a set that lives as long as the counter. `FindUnlistedRows` uses one counter for its whole loop, so the rule holds across pages as well as within one. The set costs one entry per overflow row on the pages examined, and in a sound file there are next to none of those pages.

In `ForeignRows` I also turn the order round, so that the owner's map is read first and the rows are counted only if the map does not list the page. Counting can now read other pages, and there is no reason to do that for a page whose owner lists it. The results don't depend on this order: an unreadable definition or map still ends in the existing catch with `found` empty, and a listed page still gives an empty result.

Reading further pages while the caller holds `page` is safe, because a held `Page` pins its frame. In the `FindUnlistedRows` loop, `PlanReads` covers only the unaccounted pages, so an overflow target on a listed page is read outside the plan. The plan is only a hint, so this affects cost alone. On a badly damaged table with many overflow rows it means extra reads through the cache, which I accept for a file that is about to be refused.

The compactor only asks whether the result is empty before it refuses, so its calls stay as they are. What users will notice is that some files now refused used to pass, that `rows` and `page_rows` can be higher, and that the first page named can have a lower number than before. Pages that hold only in-place and deleted rows give the same numbers as today, since the in-place test is still `live()`.

Tests should pin down the page holding only an overflow slot, reported with one row, and the mixed page, reported with two. They should also cover a pointer past the end of the file, a pointer into another table's page and a pair of pointers that form a loop, none of which may count or throw. Two slots on different unlisted pages that share one target should give `rows` equal to 1. For `ForeignRows`, a cross-linked page with only an overflow slot should be reported when its owner's map misses it, and should give an empty result when the map lists it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "jet/data_page.h"
 #include "jet/bytes.h"
 #include "jet/format.h"
+#include "jet/table.h"
 #include "jet/usage_map.h"
 
 namespace jet {
@@ -27,11 +29,68 @@
 
 namespace {
 
-std::uint32_t LiveRows(const Page& page, bool jet3) {
-    std::uint32_t live = 0;
-    for (const RowSlot& sl : ReadDataPage(page.bytes(), jet3).slots) live += sl.live();
-    return live;
-}
+// Counts the live rows that a compaction reaches through the slots of a data page: the
+// rows stored in place, and the rows that an overflow slot of the page leads to. The
+// bytes of the latter may lie on any page of the table, listed or not: without the
+// home slot the compaction does not find them.
+// One counter serves one search: a stored row that two overflow slots lead to counts
+// once, at the slot met first, as the salvage takes it once.
+class LiveRowCounter {
+  public:
+    explicit LiveRowCounter(PageFile& file) : file_(file) {}
+
+    // Live rows whose home slot is on `page`, which is data page `p`. Throws
+    // FormatError when the page itself cannot be read as a data page; an overflow
+    // slot that leads nowhere is just not counted.
+    std::uint32_t Count(std::uint32_t p, const Page& page) {
+        const std::uint32_t owner = PageOwner(page.bytes());
+        const DataPageInfo info = ReadDataPage(page.bytes(), file_.jet3());
+        std::uint32_t live = 0;
+        for (std::size_t i = 0; i < info.slots.size(); ++i) {
+            const RowSlot& sl = info.slots[i];
+            if (sl.live()) {
+                ++live;
+            } else if (sl.overflow() && !sl.deleted() && i < kMaxRowsPerPage) {
+                const RowAddr stored = Follow(RowAddr{p, static_cast<std::uint8_t>(i)}, owner);
+                if (!stored.null() && counted_.insert(stored.Packed()).second) ++live;
+            }
+        }
+        return live;
+    }
+
+  private:
+    // Where the bytes of the row are that overflow slot `at` leads to; null when it
+    // leads to none of table `owner`. Needs no table definition, which may be what is
+    // damaged. The row at the end is flagged deleted alone and holds bytes; a slot
+    // without flags is a live row of its own, counted or read where it lies.
+    RowAddr Follow(RowAddr at, std::uint32_t owner) {
+        const bool jet3 = file_.jet3();
+        const auto lay = DataPageLayout::For(jet3);
+        const unsigned max_hops = ReadLimits{}.max_overflow_hops;
+        try {
+            // The home slot, then a slot per hop: a loop of pointers ends here too.
+            for (unsigned hop = 0; hop <= max_hops; ++hop) {
+                const Page pg = file_.Read(at.page);
+                const Bytes pb = pg.bytes();
+                if (pg.type() != kPageData || PageOwner(pb) != owner) return {};
+                const Bytes row = RowBytes(pb, jet3, at.row);
+                const std::uint16_t raw = U16(pb, lay.row_table + kRowSlotSize * at.row);
+                if (!(raw & kRowOverflow)) {
+                    const bool stored = (raw & kRowDeleted) && !row.empty();
+                    return stored ? at : RowAddr{};
+                }
+                at = UnpackRowPtr(U32(row, kOverflowTargetAt));
+            }
+        } catch (const FormatError&) {
+            // A page outside the file, a slot that is not there, a pointer cut short:
+            // no row that a repair could recover through this slot.
+        }
+        return {};
+    }
+
+    PageFile& file_;
+    std::unordered_set<std::uint32_t> counted_;  // rows reached by overflow, packed
+};
 
 }  // namespace
 
@@ -43,10 +102,11 @@
     for (const CatalogEntry* e : db.Tables(true)) {
         if (e->tdef_page() != owner) continue;
         try {
-            const std::uint32_t live = LiveRows(page, db.file().jet3());
+            // The map first: counting may read the pages that overflow slots lead to.
             const TableDef& d = db.Definition(owner);
-            if (live && !ReadUsageMap(db.file(), d.owned_map, db.file().page_count()).Contains(p))
-                found = {1, live, e->name, p, live};
+            if (ReadUsageMap(db.file(), d.owned_map, db.file().page_count()).Contains(p)) break;
+            const std::uint32_t live = LiveRowCounter(db.file()).Count(p, page);
+            if (live) found = {1, live, e->name, p, live};
         } catch (const FormatError&) {
             // Left to the compaction of the owner, which refuses what it cannot read.
         }
@@ -105,6 +165,8 @@
         if (!accounted[p]) rest.push_back(p);
     UnlistedRows found;
     if (rest.empty()) return found;
+    // One counter for all the pages: two of them may lead to the same overflow row.
+    LiveRowCounter counter(f);
     f.PlanReads(rest);
     for (std::uint32_t p : rest) {
         try {
@@ -112,7 +174,7 @@
             if (pg.type() != kPageData) continue;
             auto t = tables.find(PageOwner(pg.bytes()));
             if (t == tables.end()) continue;
-            const std::uint32_t live = LiveRows(pg, f.jet3());
+            const std::uint32_t live = counter.Count(p, pg);
             if (!live) continue;
             if (found.pages++ == 0) {
                 found.table = t->second->name;
